The chain harness keeps its record of live harnesses in a static list that nothing guards. If one thread plays blocks while another builds or destroys a harness or calls writePassThroughModels, the list is read while it changes, a model can be loaded into a processor in the middle of a block, and a harness built at the wrong moment can keep the old model. Tests need to do these things from several threads with a predictable result. Waiting for another thread's model replacement is acceptable. Single-threaded tests must behave as they do now.

The harness keeps a function-local static vector of pairs, each holding a raw ChainHarness pointer and a bool that says whether the harness has processed a block. The constructor appends to it, the destructor erases from it, process walks it on every block to set the flag, and writePassThroughModels walks it to decide which harnesses get their model reloaded. None of these four places takes a lock for the list. That is fine while a test does everything on one thread, but it breaks as soon as two threads are involved.

The simplest failure is in the container itself. If one thread is inside the loop in process while another thread constructs a harness, emplace_back may reallocate the vector, and the loop then reads freed memory. The destructor's erase moves later entries down, so a loop on another thread can skip its own entry or read one that is half moved. The two harnesses need not have anything to do with each other for this to happen, which makes such a failure hard to trace.

The second failure concerns the flag. writePassThroughModels reads hasProcessed, finds it false and calls loadConfig. Nothing stops another thread from entering process for that same harness between the check and the call, or during the call. The processor's header says that loadConfig must never run while processBlock runs, so this breaks the processor's own contract. The flag exists to prevent exactly this overlap, but an unguarded bool cannot do so.

The third failure is quieter. The constructor calls prepareToPlay first and registers the harness afterwards. Suppose thread A has returned from prepareToPlay but has not yet reached emplace_back, and thread B runs writePassThroughModels from start to end. B writes the five files and walks a list that does not contain A's harness. A then registers with the flag false, but nobody reloads it, so its first block can play the model from before the replacement. The harness header promises the opposite for every live harness that has not processed a block.

A mutex around each access to the vector would cure only the first failure. The check and the loadConfig call have to be one step as far as process is concerned, and reading the first model and registering have to be one step as far as the file replacement is concerned. I therefore put the list in a small class, HarnessRegistry, whose operations match those steps: add, remove, entryOf and replaceModels.

For the flag I use the lock that process already takes, the processor's callback lock. process sets hasProcessed after acquiring it, and replaceModels acquires the same lock before it reads the flag and keeps it through the reload. Either the reload finishes before the first block starts, or the block marks the harness first and the reload leaves it alone. An atomic bool would make the read and the write well defined, but it would still allow a block to start just after the check, so it would not be enough.

For the list and the model files I use one std::mutex inside the registry. add holds it while prepareToPlay runs and the entry is appended, and replaceModels holds it while the files are written and the harnesses are reloaded. In the interleaving with threads A and B, B now has to wait until A's harness is in the list and then reloads it, or A waits and its prepareToPlay runs with the new files already in place. Registering before prepareToPlay would be the obvious alternative, but then a reload could call loadConfig on a processor that is still being prepared.

With two locks, the order matters. replaceModels takes the registry lock and then one callback lock at a time. process must not do the reverse, so it looks up its entry first, lets go of the registry lock, and only then takes the callback lock. That leaves process holding a reference to an entry after the registry lock is released. A vector would invalidate this reference when another harness is added, so the entries live in a std::list, where a node keeps its address until it is removed.

Holding the callback lock across loadConfig needs some thought, because loadConfig waits for the model-loading thread to read the file. That thread's reader goes through the processor's readModel, which probably has no use for the callback lock, so the wait should end normally. If loadConfig suspends processing internally, it would take the callback lock on the same thread, and juce::CriticalSection is recursive, so that is harmless. I still want to check the body of loadConfig for anything that waits on a thread which is processing.

One case stays the caller's responsibility: a harness must not be destroyed while another thread is still inside its process. The processor is a member of the harness, so no lock in the registry could make that safe, and I state the rule in a comment. Destroying a harness during a model replacement is covered, because remove waits for the registry lock and the processor's members are destroyed only after the destructor body returns.

On a single thread the results stay the same. Take a harness that has not played, with boostKnob at 3.0. Today writePassThroughModels writes Wm31.json to Wm35.json, finds the flag false, truncates 3.0 to 3 and calls loadConfig with getModelFiles()[3]. Under the new lines the same files are written with the same text, the same index comes out and the same call is made, only with both locks held. If that harness has already played one block, the flag is true and loadConfig is not called, before and after. Harnesses are still reloaded in the order in which they were built.

A suspended processor deserves a mention too. At present the flag is set before the suspension check, so a block that comes out as cleared silence still counts as processed. I keep that by setting the flag directly after taking the callback lock and ahead of the isSuspended branch. The only difference is that the flag is now set after the wait for the callback lock and not before it.

The cost is small. process gains one short mutex acquisition per block and still searches the list linearly, as it does now. It allocates nothing for the lookup, which matters because some tests drive a harness in real-time mode. A block can be held up while another thread replaces the models, and so can the construction or destruction of a harness. Such waits are acceptable in a test helper, and a test that measures the real-time path should simply not replace models at the same time.

A test should pin down the interleavings and not just the absence of crashes. One thread can build harnesses, run a few blocks and destroy them in a loop, while a second thread calls writePassThroughModels repeatedly, ideally under a thread sanitizer. A second test can build a harness on one thread during a replacement on another, join both, and check that its first block plays the pass-through model. The existing single-threaded chain tests already cover the ordinary path.

@@ -4,24 +4,85 @@
  * under the callback lock, and run cuts a signal into blocks with a hook before each. A static
  * registry holds every live harness with whether it has processed a block, so
  * writePassThroughModels can load the new Boost model straight into harnesses that have not played
- * yet. It also builds the pass-through model JSON and two deterministic test signals.
+ * yet. The registry is locked, so different harnesses may live on different threads while another
+ * thread replaces the models. It also builds the pass-through model JSON and two deterministic test
+ * signals.
  */
 #include "ChainHarness.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <vector>
 
 namespace
 {
-// The harnesses alive, with whether each has processed a block.
-std::vector<std::pair<ChainHarness*, bool>>& liveHarnesses()
-{
-    // A function-local static, built on first use; entries are raw pointers, valid because each
-    // harness removes itself in its destructor.
-    static std::vector<std::pair<ChainHarness*, bool>> harnesses;
-    return harnesses;
+// The harnesses alive, with whether each has processed a block. Two locks keep threads apart, always
+// taken in this order:
+//  - The registry's lock guards the list. It is also held while a new harness reads its first model
+//    and while the model files are replaced, so a harness either reads the new files itself or is
+//    in the list when the models are reloaded.
+//  - The callback lock of a harness guards its hasProcessed, so a reload never overlaps a block.
+// A harness must not be destroyed while another thread still processes it.
+class HarnessRegistry
+{
+public:
+    // The pointer is valid because each harness removes itself in its destructor.
+    struct Entry
+    {
+        ChainHarness* harness;
+        bool hasProcessed;
+    };
+
+    // Runs `prepare`, in which the harness reads its first model, then adds the harness as not yet
+    // processed.
+    void add (ChainHarness& harness, const std::function<void()>& prepare)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        prepare();
+        entries.push_back ({ &harness, false });
+    }
+
+    void remove (const ChainHarness& harness)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        entries.remove_if ([&] (const Entry& entry) { return entry.harness == &harness; });
+    }
+
+    // The entry of a live harness. It stays where it is until the harness is removed, whatever
+    // happens to the others.
+    Entry& entryOf (const ChainHarness& harness)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return *std::find_if (entries.begin(), entries.end(), [&] (const Entry& entry) { return entry.harness == &harness; });
+    }
+
+    // Runs `writeFiles`, then `reload` for every harness that has not processed a block.
+    void replaceModels (const std::function<void()>& writeFiles, const std::function<void (ChainHarness&)>& reload)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        writeFiles();
+        for (auto& entry : entries)
+        {
+            const juce::ScopedLock callbackLock (entry.harness->processor.getCallbackLock());
+            if (! entry.hasProcessed)
+                reload (*entry.harness);
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::list<Entry> entries; // a list, because entryOf hands out references
+};
+
+HarnessRegistry& harnessRegistry()
+{
+    // A function-local static, built on first use.
+    static HarnessRegistry registry;
+    return registry;
 }
 } // namespace
 
@@ -41,19 +102,16 @@
     // processing switch this off.
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (rate, maximumBlockSize);
-    // The rate and block size are set first, so prepareToPlay sees the same values.
-    processor.prepareToPlay (rate, maximumBlockSize);
-    // Registered as not yet processed, which lets writePassThroughModels reload its model
-    // directly.
-    liveHarnesses().emplace_back (this, false);
+    // The rate and block size are set first, so prepareToPlay sees the same values. Preparing and
+    // registering are one step for writePassThroughModels, which can then reload the model of
+    // this harness directly.
+    harnessRegistry().add (*this, [&] { processor.prepareToPlay (rate, maximumBlockSize); });
 }
 
 ChainHarness::~ChainHarness()
 {
-    auto& harnesses = liveHarnesses();
-    // Erase-remove drops every entry pointing at this harness.
-    harnesses.erase (std::remove_if (harnesses.begin(), harnesses.end(), [this] (const auto& entry) { return entry.first == this; }),
-                     harnesses.end());
+    // Waits for a model replacement under way, which may be using the processor.
+    harnessRegistry().remove (*this);
 }
 
 void ChainHarness::set (const char* id, float value)
@@ -66,16 +124,16 @@
 
 void ChainHarness::process (juce::AudioBuffer<float>& block)
 {
-    // Marked before the block, so from now on a model change must reach this harness through its
-    // loading thread.
-    for (auto& entry : liveHarnesses())
-        if (entry.first == this)
-            entry.second = true;
+    // Looked up before the callback lock is taken, since the registry's lock comes first.
+    auto& entry = harnessRegistry().entryOf (*this);
 
     juce::MidiBuffer midi;
     // Holding the callback lock as a host does; while suspended the block is cleared as silence
     // instead of processed.
     const juce::ScopedLock lock (processor.getCallbackLock());
+    // Marked before the block, so from now on a model change must reach this harness through its
+    // loading thread.
+    entry.hasProcessed = true;
     if (processor.isSuspended())
         block.clear();
     else
@@ -136,18 +194,20 @@
 void writePassThroughModels (int inputSize)
 {
     const auto text = passThroughModelText (inputSize);
-    // Positions 1 to 5 go to "Wm31.json" to "Wm35.json".
-    for (int position = 1; position <= 5; ++position)
-        documentsFolder().getChildFile ("Wm3" + juce::String (position) + ".json").replaceWithText (text);
-
-    for (auto& [harness, hasProcessed] : liveHarnesses())
-        if (! hasProcessed)
-        {
-            auto& processor = harness->processor;
-            // The raw value is the plain position, truncated to an int to index the model files.
-            const int position = (int) processor.valueTreeState->getRawParameterValue ("boostKnob")->load();
-            processor.loadConfig (processor.getModelFiles()[position]);
-        }
+    const auto writeFiles = [&text]
+    {
+        // Positions 1 to 5 go to "Wm31.json" to "Wm35.json".
+        for (int position = 1; position <= 5; ++position)
+            documentsFolder().getChildFile ("Wm3" + juce::String (position) + ".json").replaceWithText (text);
+    };
+    const auto reload = [] (ChainHarness& harness)
+    {
+        auto& processor = harness.processor;
+        // The raw value is the plain position, truncated to an int to index the model files.
+        const int position = (int) processor.valueTreeState->getRawParameterValue ("boostKnob")->load();
+        processor.loadConfig (processor.getModelFiles()[position]);
+    };
+    harnessRegistry().replaceModels (writeFiles, reload);
 }
 
 juce::AudioBuffer<float> testSignal (int numChannels, int numSamples, double sampleRate)
